Check and Compare are the parts of the drawing probe that go over whole pictures, and today they fetch every single colour through a general-purpose image lookup. That lookup repeats its coordinate and format checks for each pixel, so a 1600 x 1000 picture costs 1.6 million of them just to count its ink, and comparing two such pictures costs twice that. Measuring a picture should not carry this per-pixel overhead. The reported figures (looked, missing, inked, largest, pixels, pastLimit) must stay as they are, and callers should not have to change anything.

The measuring code reads a picture one colour at a time through QImage::pixel. Check does it for every pixel when it counts ink, CheckInserts does it inside each insert's box, RedNear does it for up to nine pixels around a sample, and Compare does it twice per position. QImage::pixel is a convenience accessor: on every call it validates the coordinates, finds the row and branches on the image format. None of those answers changes between two neighbouring pixels of one row.

The amount of work follows directly from the loops. For a 1600 x 1000 picture the ink count in Check makes 1,600,000 calls, whatever value of Whole is asked for. Compare on two pictures of that size makes 3,200,000. The grid check adds more, because it walks 101 vertical and 101 horizontal lines, samples each one every three pixels, and RedNear may look at nine pixels per sample. The probe paints a drawing and then hands the picture to probe::Check, so this cost comes with each drawing it measures.

The remedy is to settle the format once per picture and then index plain rows of QRgb. I introduce a small class, PixelRows, which holds a QImage whose pixels are 32-bit QRgb values and gives out a pointer to the start of a row. The helpers take a PixelRows in place of a QImage, while Check and Compare keep their QImage parameters, because those two are declared in the header and called from elsewhere.

I considered calling constScanLine directly in each loop. That would put the same cast in four places, and each of them would quietly assume a 32-bit format. A picture in RGB888 or Grayscale8 would then be read as garbage without any complaint. Putting the format decision in one constructor means that the loops cannot forget it.

The format decision needs some care. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store one QRgb per pixel, and for these I keep the picture as it is. QImage::pixel hands back the stored value for the premultiplied format as well, so converting that format to Format_ARGB32 first could change the colours of translucent pixels and with them the counts. For RGB32 the only difference is the top byte, which pixel sets to opaque, and qRed, qGreen, qBlue and qGray all ignore it.

Any other format goes through convertToFormat with Format_ARGB32. This costs one pass and one temporary image, but afterwards the loops see the same kind of data. For ordinary opaque formats I expect the converted colours to equal what pixel returns, and a test should confirm that for at least one such format. A null picture has zero width and height and stays null after conversion, so no loop ever asks for a row.

Lifetime is the next concern with raw pointers. PixelRows stores its QImage by value. For the three 32-bit formats this shares the caller's data without copying it, and for the others it owns the converted image. In both cases the pointer from Row stays valid for as long as the PixelRows object lives, which is the whole of Check or Compare. I use constScanLine and not scanLine, because the non-const call would detach the shared data and copy the picture.

RedNear currently calls Inside for each of the nine pixels so that a block at the edge skips what lies outside. With row pointers it is simpler to clamp the block before the loops start. Take a sample at (0.4, 5.2) in a 1600 x 1000 picture. The present code tries x from -1 to 1 and y from 4 to 6, rejects x = -1, and reads at most six pixels. The clamped block runs over x from 0 to 1 and y from 4 to 6, which is the same six pixels.

Clamping also has to behave when the sample is far outside. At x = -5 the block's left bound becomes 0 and its right bound becomes -4, so the inner loop does not run. Past the right edge, at x = 1700, the left bound is 1699 and the right bound is 1599, with the same result. The vertical bounds work alike, so Row is never called with a row that does not exist. With that, the Inside helper has no purpose any more.

The two colour rules deserve names at the same time. The ink test, grey below 224, is written out both in CheckInserts and in Check, and the two must agree for the figures to mean the same thing. I put it in IsInk, and the red test in IsRed, with the thresholds untouched. A pixel of 0xffdfdfdf has grey 223 and still counts as ink, while 0xffe0e0e0 has grey 224 and still does not. A pixel of (255, 195, 195) has a difference of exactly 60 and is still red; (255, 196, 196) gives 59 and is not.

In CheckInserts the box is tested against the picture before any pixel is read: x0 and y0 must not be negative, and x1 and y1 must be below the width and height. Reading row[x] from x0 to x1 inclusive is therefore safe without further clamping. The early stop once an inked pixel is found stays, and so does the order in which looked and missing are updated.

Compare keeps its early return for pictures of different sizes, and the row views are made only after it, so both have the same number of rows and columns. I also skip a position when its two QRgb values are equal, since all three channel differences are then zero and none of the figures moves. If only the alpha byte differs, the values are unequal, the calculation runs, and most comes out as 0, which again adds nothing.

As an example, take two 1600 x 1000 RGB32 pictures that are white except for one pixel, which is 0xffffffff in the first and 0xffdcffff in the second. The red channels are 255 and 220, so most is 35. Both the present and the new loops report largest 35, pixels 1 and pastLimit 1. What differs is the access: 3,200,000 calls to pixel today, against two row lookups for each of the 1000 rows, or 2000 in all, and plain indexing within them.

A test should hold the figures fixed across formats. It can fill a small picture with known ink and red pixels, including some on the edges and some exactly at the 224 and 60 thresholds, and run Check on it as RGB32, as premultiplied ARGB32 and as RGB888, expecting the same counts each time. For Compare it should cover equal pictures, a difference of exactly 32 levels, which counts in pixels but not in pastLimit, one of 33, and two pictures of different formats with the same colours. I would not assert on elapsed time, since that depends on the machine.

@@ -125,24 +125,61 @@
 constexpr double kSymbolSize = 1.6, kSymbolSpacing = 8;
 constexpr int kSymbolColumns = 200, kSymbolRows = 100;
 
-bool Inside(const QImage& picture, int x, int y) { return x >= 0 && y >= 0 && x < picture.width() && y < picture.height(); }
+// A picture's pixels as rows of QRgb. QImage::pixel() checks the coordinates and the format at
+// every call, which is too much for Check and Compare, as they go over whole pictures.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture) : rows_(AsQRgb(picture)) {}
+
+    int Width() const { return rows_.width(); }
+    int Height() const { return rows_.height(); }
+    // The first of the Width() pixels of row y, which must lie in the picture. Valid as long as
+    // this object lives.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(rows_.constScanLine(y)); }
+
+private:
+    static QImage AsQRgb(const QImage& picture)
+    {
+        switch (picture.format()) {
+        // These hold one QRgb per pixel already, so the picture's data is shared, not copied. The
+        // premultiplied colours are taken as stored, as QImage::pixel() gives them.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return picture;
+        default:
+            return picture.convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+
+    QImage rows_;
+};
+
+// Ink is anything clearly darker than the white ground.
+bool IsInk(QRgb p) { return qGray(p) < 224; }
+
+// Red exceeds green by 60 or more, so black ink and grey antialiasing do not count.
+bool IsRed(QRgb p) { return qRed(p) - qGreen(p) >= 60; }
 
 // Whether a pixel within one of `at` is red.
-bool RedNear(const QImage& picture, QPointF at)
-{
-    // Checks the 3 x 3 block around the pixel holding `at`, skipping pixels outside the picture. A
-    // pixel counts as red when its red exceeds its green by 60 or more, so black ink and grey
-    // antialiasing do not count.
+bool RedNear(const PixelRows& picture, QPointF at)
+{
+    // Checks the 3 x 3 block around the pixel holding `at`, cut to the picture. A block wholly
+    // outside leaves an empty range on at least one axis.
     const int x0 = static_cast<int>(std::floor(at.x())), y0 = static_cast<int>(std::floor(at.y()));
-    for (int y = y0 - 1; y <= y0 + 1; ++y)
-        for (int x = x0 - 1; x <= x0 + 1; ++x)
-            if (Inside(picture, x, y) && qRed(picture.pixel(x, y)) - qGreen(picture.pixel(x, y)) >= 60)
+    const int left = std::max(x0 - 1, 0), right = std::min(x0 + 1, picture.Width() - 1);
+    const int top = std::max(y0 - 1, 0), bottom = std::min(y0 + 1, picture.Height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = picture.Row(y);
+        for (int x = left; x <= right; ++x)
+            if (IsRed(row[x]))
                 return true;
+    }
     return false;
 }
 
 // Looks at a red line from a to b every three pixels where it shows.
-void CheckRedLine(const QImage& picture, const ProbeView& view, QPointF a, QPointF b, Wholeness& w)
+void CheckRedLine(const PixelRows& picture, const ProbeView& view, QPointF a, QPointF b, Wholeness& w)
 {
     // Only the stretch inside the picture, so that a line 10^6 pixels long costs what shows.
     const QPointF from = view.Pixel(a), to = view.Pixel(b);
@@ -155,8 +192,8 @@
     // Clips the parameter t along the line to the band 2 .. size - 3 on each axis, so that every
     // sampled 3 x 3 block lies inside the picture. A line parallel to an axis and outside that
     // axis' band is skipped entirely.
-    for (const auto& [p, d, low, high] : {std::tuple{from.x(), along.x(), 2.0, picture.width() - 3.0},
-                                          std::tuple{from.y(), along.y(), 2.0, picture.height() - 3.0}}) {
+    for (const auto& [p, d, low, high] : {std::tuple{from.x(), along.x(), 2.0, picture.Width() - 3.0},
+                                          std::tuple{from.y(), along.y(), 2.0, picture.Height() - 3.0}}) {
         if (std::abs(d) < 1e-12) {
             if (p < low || p > high)
                 return;
@@ -177,7 +214,7 @@
 }
 
 // Each insert whose box lies in the picture must ink a pixel of its box (widened by one).
-void CheckInserts(const QImage& picture, const ProbeView& view, Wholeness& w)
+void CheckInserts(const PixelRows& picture, const ProbeView& view, Wholeness& w)
 {
     // Inserts sit 8 units apart in a 200 x 100 grid from the origin, each 1.6 units square.
     for (int row = 0; row < kSymbolRows; ++row)
@@ -189,13 +226,15 @@
             const int y0 = static_cast<int>(std::floor(high.y())) - 1, y1 = static_cast<int>(std::ceil(low.y())) + 1;
             // An insert whose widened box touches or crosses the picture's edge is not looked at,
             // so zoomed views judge only inserts fully shown.
-            if (x0 < 0 || y0 < 0 || x1 >= picture.width() || y1 >= picture.height())
+            if (x0 < 0 || y0 < 0 || x1 >= picture.Width() || y1 >= picture.Height())
                 continue;
             ++w.looked;
             bool inked = false;
-            for (int y = y0; y <= y1 && !inked; ++y)
+            for (int y = y0; y <= y1 && !inked; ++y) {
+                const QRgb* row = picture.Row(y);
                 for (int x = x0; x <= x1 && !inked; ++x)
-                    inked = qGray(picture.pixel(x, y)) < 224;
+                    inked = IsInk(row[x]);
+            }
             w.missing += !inked;
         }
 }
@@ -206,22 +245,25 @@
 {
     Wholeness w;
     // Counts inked pixels over the whole picture, whatever `whole` is.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            w.inked += qGray(picture.pixel(x, y)) < 224;
+    const PixelRows rows(picture);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x)
+            w.inked += IsInk(row[x]);
+    }
     switch (whole) {
     case Whole::Grid:
         // v runs 0, 10, ..., 1000, giving 101 vertical and 101 horizontal lines.
         for (double v = 0; v <= kGridSize; v += kGridStep) {
-            CheckRedLine(picture, view, {v, 0}, {v, kGridSize}, w);
-            CheckRedLine(picture, view, {0, v}, {kGridSize, v}, w);
+            CheckRedLine(rows, view, {v, 0}, {v, kGridSize}, w);
+            CheckRedLine(rows, view, {0, v}, {kGridSize, v}, w);
         }
         break;
     case Whole::Diagonal:
-        CheckRedLine(picture, view, {0, 0}, {1000, 1000}, w);
+        CheckRedLine(rows, view, {0, 0}, {1000, 1000}, w);
         break;
     case Whole::Inserts:
-        CheckInserts(picture, view, w);
+        CheckInserts(rows, view, w);
         break;
     case Whole::Ink:
         break;
@@ -239,9 +281,15 @@
         d.pixels = d.pastLimit = static_cast<long>(std::max(a.width() * a.height(), b.width() * b.height()));
         return d;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    const PixelRows rowsA(a), rowsB(b);
+    for (int y = 0; y < rowsA.Height(); ++y) {
+        const QRgb* rowA = rowsA.Row(y);
+        const QRgb* rowB = rowsB.Row(y);
+        for (int x = 0; x < rowsA.Width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels change none of the figures.
+            if (p == q)
+                continue;
             // A pixel's difference is its largest channel difference; alpha is not compared.
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
@@ -249,6 +297,7 @@
             d.pixels += most > 0;
             d.pastLimit += most > 32;
         }
+    }
     return d;
 }
 
